The URI split tests compare almost every result with values typed into the test tables. Apart from the port number, no independent reader confirms them, so a misread rule would be wrong in both the table and the code. The comment on IP literals even states what Python accepts, but nothing checks it.

Have Python's urllib.parse confirm the pieces of the texts that the split tables and the scheme/IP-literal table accept. Also cover a reference with an authority but no scheme. Cover assembling too, across the combinations of present and absent components that have an authority and a path.

The split tables pair a text with the pieces I expect, and expectParts compares those pieces with the accessors of URI. That is a good regression check, but both sides come from the same reading of RFC 3986. If that reading is wrong for a row, the row and the implementation agree with each other and the test passes. What is missing is a second reader that does not share our assumptions.

The tests already have a way to ask one. runPython hands a script its input in a file named by sys.argv[1] and returns what the script prints, so a whole table can go through one interpreter start. The comment above the scheme and IP-literal test also appeals to Python: it says that urlsplit and hostname take the same IP literals. For the accepted texts, the loop below that comment only compares c.host with u.host(), so the claim about Python is prose that can go stale unnoticed.

I therefore want a small collector in the anonymous namespace. Each test adds a text together with the URI that came from it, and after its loop it asks for one comparison. The alternative is a separate script in each test, but that repeats the same Python and the same reading loop three or four times. Calling Python once per row is also possible, but it starts dozens of processes for no gain.

The comparison works on one line per text, with the pieces joined by '|'. The order is scheme, authority, user info, host, port, path, query and fragment. None of the texts that I hand over contains '|', so the fields stay unambiguous, and a mismatch prints both lines next to the text. A line can never be empty, because it holds either the separators or the word refused, so counting the lines is a reliable check that Python answered for every text.

Python's result differs from ours in form in a few places, and the line has to absorb that without hiding real differences. Python has separate username and password values, so the script joins them with ':' when there is a password. Its hostname drops the brackets of an IP literal, so the script puts them back when the netloc contains '['. Missing values are None in Python, which become empty text, or -1 for the port.

Case is the other difference in form. urlsplit gives the scheme in lower case, and hostname gives the host in lower case. The row "H1://x" makes this matter: Python answers h1 for the scheme, while URI may well keep H1. I fold the ASCII letters of the scheme and the host on our side before comparing. The authority is not folded, because Python leaves netloc as written. The existing checks by expectParts remain exact, so the folding loosens nothing.

The scheme-specific part has no counterpart in urlsplit. I could compute it in the script by cutting the text, but that would only be our own rule written again in Python, not an independent opinion. I leave it to expectParts, and the comment on the collector says so.

Take "h://h:0", the last row of the first table. Today the test compares it with the typed pieces, with port 0, and compares toString() with the text. With the collector, the URI also gives the line h|h:0||h|0|||, and Python must print the same line. This row is useful because the script must not confuse port 0 with no port, so it tests for None explicitly instead of relying on truthiness.

Take "s://h/p#f#g" from the malformed table. Today the fragment f#g is only our word. With the peer, both sides must give s|h||h|-1|/p||f#g, which confirms that the first '#' starts the fragment. The row "::" is similar: it has no scheme and no authority, and its whole text is the path. Python also reads it as a path, because a ':' at the start cannot end a scheme.

For the IP-literal test I hand over only the accepted texts. The refused ones are tempting, but the comment already lists several that Python takes, and how strictly urlsplit validates brackets has changed between Python releases. A check on those would test the installed interpreter instead of our code. The accepted literals, including the zone written with "%25" and the "[v1.x]" form, should be taken by older and newer releases alike. The comment has to say which half is checked, so I extend it.

The first table also lacks a reference that starts with "//" and has no scheme. I add "//h/p", which must give an empty scheme, the authority h, the path /p and isAbsolute() false. It is an ordinary network-path reference, and it is also the shape that the component constructor yields when the scheme is left out.

Assembling deserves the same breadth. The component forms take NULL for a component that is left out and a port below 0 for none, so the interesting errors are a delimiter written for an absent component or missing for a present one. A loop over six bits covers scheme, user info, host, port, query and fragment. I skip the 8 sets without user info, host and port, because then there is no authority, and whether "//" should appear is a separate question that I do not want to settle here. That leaves 56 sets, and the path is always "/p".

For each set the test builds the expected text itself and checks toString() and every piece. With all six bits set, the text is s://u:p@h:8080/p?q=1#f. With only the port present it is //:8080/p, whose authority is :8080 and whose host is empty; Python's line for it is |:8080|||8080|/p||. Building the text in the test, and not taking it from toString(), matters because otherwise a wrong assembly would be sent to Python and split consistently on both sides.

Two details are left. The check starts with the same module requirement that the tests use for Python elsewhere, so a machine without the interpreter fails with a clear cause instead of a list of mismatches. The script catches ValueError for each text and prints refused, so one unexpected refusal shows up at its own text and does not cut off the answers for the rest. Only test code changes, and every present expectation stays.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/zrn/Checks.h"
 #include "tests/zrn/Python.h"
@@ -32,6 +33,66 @@
   EXPECT_EQ(p.fragment, w(u.fragment()));
   EXPECT_EQ(!p.scheme.empty(), u.isAbsolute());
 }
+
+std::string utf8(const String& s) { return b(UTF8Encoder::encode(s)); }
+
+// Python gives the scheme and the host in lower case.
+std::string lowerAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') {
+      c = (char)(c - 'A' + 'a');
+    }
+  }
+  return s;
+}
+
+// Texts and their splits, to be compared with what Python's urllib.parse makes of the same texts.
+// The scheme-specific part is left out: urlsplit has none.
+struct PythonPeer {
+  std::vector<std::string> texts;
+  std::vector<std::string> lines;
+
+  // The pieces of u in the form the script prints them; no text given here holds a '|'.
+  void add(const std::wstring& text, const URI& u) {
+    texts.push_back(utf8(String(text.c_str())));
+    lines.push_back(lowerAscii(utf8(u.scheme())) + "|" + utf8(u.authority()) + "|" + utf8(u.userInfo()) + "|" +
+                    lowerAscii(utf8(u.host())) + "|" + std::to_string(u.port()) + "|" + utf8(u.path()) + "|" +
+                    utf8(u.query()) + "|" + utf8(u.fragment()));
+  }
+
+  void check() const {
+    ASSERT_TRUE(zrn_test::pythonModules({{"urllib.parse", "python3"}}));
+    std::string input;
+    for (const std::string& text : texts) {
+      input += text + "\n";
+    }
+    // hostname comes without the brackets of an IP literal, absent pieces come as None.
+    std::istringstream python(runPython("import sys\n"
+                                        "from urllib.parse import urlsplit\n"
+                                        "for t in open(sys.argv[1], encoding='utf-8').read().splitlines():\n"
+                                        "  try:\n"
+                                        "    p = urlsplit(t)\n"
+                                        "    user = p.username or ''\n"
+                                        "    if p.password is not None:\n"
+                                        "      user += ':' + p.password\n"
+                                        "    host = p.hostname or ''\n"
+                                        "    if '[' in p.netloc:\n"
+                                        "      host = '[' + host + ']'\n"
+                                        "    port = '-1' if p.port is None else str(p.port)\n"
+                                        "    print('|'.join([p.scheme, p.netloc, user, host, port,\n"
+                                        "                    p.path, p.query, p.fragment]))\n"
+                                        "  except ValueError:\n"
+                                        "    print('refused')\n",
+                                        input));
+    size_t i = 0;
+    for (std::string line; std::getline(python, line); ++i) {
+      if (i < lines.size()) {
+        EXPECT_EQ(lines[i], line) << "Python: " << texts[i];
+      }
+    }
+    EXPECT_EQ(lines.size(), i);
+  }
+};
 
 } // namespace
 
@@ -57,12 +118,17 @@
       {L"?#", {L"", L"?", L"", L"", L"", -1, L"", L"", L""}},
       {L"s:", {L"s", L"", L"", L"", L"", -1, L"", L"", L""}},
       {L"h://h:0", {L"h", L"//h:0", L"h:0", L"", L"h", 0, L"", L"", L""}},
-  };
+      // An authority needs no scheme.
+      {L"//h/p", {L"", L"//h/p", L"h", L"", L"h", -1, L"/p", L"", L""}},
+  };
+  PythonPeer python;
   for (const Case& c : cases) {
     URI u(c.text);
     expectParts(u, c.parts, c.text);
     EXPECT_EQ(c.text, w(u.toString()));
-  }
+    python.add(c.text, u);
+  }
+  python.check();
 }
 
 // Beyond the scheme, the brackets of an IP literal and the port nothing is validated: odd texts give
@@ -78,10 +144,13 @@
       {L"http://a b/c d", {L"http", L"//a b/c d", L"a b", L"", L"a b", -1, L"/c d", L"", L""}},
       {L"s://h/p#f#g", {L"s", L"//h/p", L"h", L"", L"h", -1, L"/p", L"", L"f#g"}},
   };
+  PythonPeer python;
   for (const Case& c : cases) {
     URI u(c.text);
     expectParts(u, c.parts, c.text);
-  }
+    python.add(c.text, u);
+  }
+  python.check();
 }
 
 // A scheme starts with a letter, and a host holding brackets is one IP literal (RFC 3986, zones as
@@ -89,7 +158,8 @@
 // and refuse the others (ValueError), but for "[::1]]", text after the literal other than ':' and
 // the port ("[::1]x") and a zone not written "%25", which it takes;
 // a text before ':' that is no scheme it reads as a path, which RFC 3986 lets no relative reference
-// start with: refused here.
+// start with: refused here. Python splits the accepted texts below too; the refused ones are not
+// given to it, as how strictly it checks brackets depends on its version.
 TEST(URI, SchemesAndIpLiteralsFollowRfc3986) {
   struct Case {
     const wchar_t* text;
@@ -130,6 +200,7 @@
       {L"h+t.t-p://x", L"x"},
       {L"H1://x", L"x"},
   };
+  PythonPeer python;
   for (const Case& c : cases) {
     if (c.host == NULL) {
       URISyntaxException* e = NULL;
@@ -144,8 +215,10 @@
     } else {
       URI u(c.text);
       EXPECT_EQ(c.host, w(u.host())) << c.text;
-    }
-  }
+      python.add(c.text, u);
+    }
+  }
+  python.check();
   // The assembled forms split the same way.
   EXPECT_THROW(
       {
@@ -252,6 +325,57 @@
   EXPECT_EQ(L"u:p", w(ipv6.userInfo()));
 }
 
+// The sets of components that hold an authority and a path: the text has the delimiters of the
+// components given and no others, and splits into the same components again.
+TEST(URI, AssembledCombinationsSplitBack) {
+  PythonPeer python;
+  for (int set = 0; set < 64; ++set) {
+    const wchar_t* scheme = (set & 1) ? L"s" : NULL;
+    const wchar_t* userInfo = (set & 2) ? L"u:p" : NULL;
+    const wchar_t* host = (set & 4) ? L"h" : NULL;
+    int port = (set & 8) ? 8080 : -1;
+    const wchar_t* query = (set & 16) ? L"q=1" : NULL;
+    const wchar_t* fragment = (set & 32) ? L"f" : NULL;
+    if (!userInfo && !host && port < 0) {
+      continue;
+    }
+
+    Parts p;
+    p.scheme = scheme ? scheme : L"";
+    p.userInfo = userInfo ? userInfo : L"";
+    p.host = host ? host : L"";
+    p.port = port;
+    p.path = L"/p";
+    p.query = query ? query : L"";
+    p.fragment = fragment ? fragment : L"";
+    if (userInfo) {
+      p.authority += p.userInfo + L"@";
+    }
+    p.authority += p.host;
+    if (port >= 0) {
+      p.authority += L":8080";
+    }
+    p.ssp = L"//" + p.authority + p.path;
+    if (query) {
+      p.ssp += L"?" + p.query;
+    }
+    std::wstring text;
+    if (scheme) {
+      text += p.scheme + L":";
+    }
+    text += p.ssp;
+    if (fragment) {
+      text += L"#" + p.fragment;
+    }
+
+    URI u(scheme, userInfo, host, port, L"/p", query, fragment);
+    EXPECT_EQ(text, w(u.toString()));
+    expectParts(u, p, text);
+    python.add(text, u);
+  }
+  python.check();
+}
+
 TEST(URI, SyntaxExceptionText) {
   URISyntaxException* e = ZRN_APP_NEW URISyntaxException(L"r", L"i");
   EXPECT_EQ(L"r: i", w(e->toString()));
